The ratio test for the smoothness penalties judges a regularisation only by the chi-square that its outcome reports. Amplitudes that do not belong to that chi-square, or that are negative, would pass. For every ratio asked, check the amplitudes actually left behind too, because they are the distribution a user sees.

In the ratio loop, `reached` is `out.ResultChiSquare / out.ChiSquareMin`, so both numbers come from the outcome of `ScaleRegularization`. The checks that follow compare `reached` with the ratio asked, but nothing there looks at `neq.DistSolution`. If the search ended on one alpha and left the amplitudes of another, these lines would not notice. That slip is conceivable in code that solves repeatedly and keeps one of several solutions.

I recompute the chi-square from the amplitudes with `ChiSquareFromNormalEquations` and compare it with `out.ResultChiSquare`. The header documents that field as the chi-square of the amplitudes left in `DistSolution`, so the check only holds the program to its stated contract. I could instead redefine `reached` from the amplitudes. However, the present checks on the reported numbers would then go, and a failure would not say whether the search or the report is wrong. A separate fixture method keeps both, and it uses `context_.UnknownCount`, which the loop's copy of the context shares because only `Pvalue` differs.

Take an ask of 50 with a `ChiSquareMin` of 0.1 and a reported `ResultChiSquare` of 5.0, while the amplitudes left give 6.8. Today `reached` is 50 and the ratio check passes. With the new check the difference of 1.8 is far above the allowed 5e-6, so the test fails. If the amplitudes give 5.0 as well, both checks pass.

The amplitudes must also be non-negative. I allow a negative value of 1e-9 of the largest amplitude, since a solve at a very large alpha may leave rounding; I have not checked whether the solver clips such values. The largest amplitude must itself be above zero, otherwise a distribution of zeros would satisfy the sign check. The relative tolerance of 1e-6 on the chi-square leaves room for the cancellation in its formula. The method runs before the branch on `highest`, so it covers asks that are reached and asks that are not.

@@ -111,6 +111,22 @@
     neq.DataSquareSum = dataSquareSum_;
   }
 
+  // Checks the amplitudes a regularisation left in DistSolution against its
+  // outcome: some are above zero and none below it (but for rounding), and
+  // the chi-square computed from them is the one the outcome reports.
+  void ExpectAmplitudesMatch(const NormalEquationArrays& neq,
+                             const RegularizationOutcome& out) const {
+    const int n = context_.UnknownCount;
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, neq.DistSolution[i]);
+    EXPECT_GT(largest, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_GE(neq.DistSolution[i], -1e-9 * largest) << "amplitude " << i;
+    }
+    EXPECT_NEAR(ChiSquareFromNormalEquations(neq, n), out.ResultChiSquare,
+                1e-6 * out.ResultChiSquare);
+  }
+
   sv::Experiment experiment_;
   RegularizationContext context_;
   std::vector<std::vector<double>> normalMatrix_;
@@ -187,6 +203,9 @@
       context.Pvalue = asked;
       Restore(neq);
       const RegularizationOutcome out = ScaleRegularization(neq, context);
+      // The ratio below is the outcome's own word: the amplitudes must bear
+      // it out, whether the ratio asked is reached or not.
+      ExpectAmplitudesMatch(neq, out);
       const double reached = out.ResultChiSquare / out.ChiSquareMin;
       if (asked < highest) {
         EXPECT_TRUE(out.RootFound) << reached;
